The kill test for crash recovery covers a single document that was never saved. It should also cover a designer with several open documents: one saved and then changed again, one never saved, and one untouched. It should check that a designer which is still running does not have its files treated as left over. The tests that start child processes should also fail promptly when a child ends early, instead of polling until the timeout. They should not wait without limit for a child to end, and a failed check should leave no child process running.

The kill test is the only place here where the documents of a real designer process that ended through SIGKILL are recovered, and today it proves little. The child makes one page, inserts a button, renames it to BeforeTheKill and waits for a write. The parent then expects one page with that component. A realistic session has several documents, and the most painful loss is a document that was saved earlier and then changed. The single unsaved page does not touch that case.

I want the child to hold three documents. The first is changed, saved as Named.dfm in the recovery base, and then has its button renamed to AfterTheSave. The second is never saved and holds BeforeTheKill. The third is untouched. This order matters, because recovery files are restored in the order of their numbers, so I can expect the saved document on page 0 and the unsaved one on page 1.

For the second change to the saved document I rename the existing button instead of inserting another one. A rename followed by NotifyModified is what the child already does, so it is known to reach the recovery state. A second insertion with a null parent might depend on what is selected at that moment, which I would rather not bring into this test. I also look the button up with FindComponent after the save, so the child does not rely on a pointer obtained before it.

The ready marker has to change with this. At present it is written when WriteCount is greater than 0, which is enough for one document. With two changed documents, a count of 1 could mean that only the first has reached the disk, and a kill at that moment would make the test fail by chance. The child makes its changes before it enters the message loop, so I expect one write per changed document, and the condition becomes a count of at least 2. I keep the child waiting for the monitor's own timer instead of calling Check and Flush, because the timer is part of what protects the user.

The values show the difference on the parent's side. Under the present lines the parent expects Pages() to be 1 and looks for BeforeTheKill on page 0. Under the new lines it expects Pages() to be 2, AfterTheSave on page 0 with the Named.dfm path as its file name, and BeforeTheKill on page 1. If the untouched form were kept as well, the count would be 3 and the test would fail, so the third document earns its place.

Before recovery starts, the parent also reads Named.dfm itself. It should contain Button1 and not AfterTheSave. Without that check, a restored AfterTheSave could have come from the saved file, and the test would not show that the recovery file was what preserved it.

The running child gives me a second check almost for free. A session folder is locked while its program runs, and LeftOverFiles returns only the files of sessions whose program is gone. While the child is alive I therefore expect an empty list, and after the kill I expect 2 files. I ask TRecoveryFolder directly instead of calling StartRecovery twice, because a second start would need a fresh main window and would add nothing to the lock check.

The way the parent manages the child needs work too. The kill test forks by hand, with its own readlink block, its own execl call and its own polling loop. The clipboard test has SelfExe, StartChild and WaitFor, which do the same things again. Adding an assertion while the child is alive makes this worse, because a fatal gtest assertion returns from the test body, and with a bare pid nothing would then kill or reap the child.

The cleanest answer is an object that owns the child, and I call it TChildProcess. Its constructor starts this binary with one test filter and a list of environment variables, and its destructor kills and reaps a child that still runs. I considered moving the three existing functions further up the file and sharing them. That would remove the duplication, but each test would still have to reach its own cleanup before its first fatal check, which is why the clipboard test currently postpones its assertions.

Waiting improves as well. Suppose execl fails, so the child exits with 127 at once. The present kill test looks only for the ready file and the deadline, so it polls for the full 60 seconds before it reports anything. With the new lines, Running calls waitpid with WNOHANG, notices the exit on the first poll after it happens, and WaitForFile returns false, usually within about 50 ms. A failed fork is similar: in the clipboard test a pid of -1 still leads to a 60-second wait today, whereas the new object counts as not running from the start.

One race needs care. A child can write its file and exit between two polls, and that is the normal course for the pasting child. WaitForFile therefore checks the file once more after polling stops, so an ended child whose file exists still counts as success. Running also has to remember that it has reaped the child, because after that the pid may belong to another process and must not be signalled. FRunning serves this purpose, while FPid keeps its value so that the parent can still name the child's session folder.

The clipboard test keeps its order: the copier writes its marker before the paster starts, and the copier is killed once the pasted file appears. The present code then waits for the paster without any limit, so a paster that hangs while closing would hang the whole run. I give it 60 seconds and report a failure after that. The content is still compared only after this wait, because the file exists as soon as it is opened, possibly before the report has been written into it.

Two other tests build the session folder's path from the process id, and the kill test now needs the same path for the child's pid. A small fixture helper, SessionOf, covers all three uses. After recovery I expect the child's folder to be gone, the same outcome the test with hand-made session files already demands. The comment above the child half also has to change, since it speaks of one changed document.

What the tests should pin down is therefore this: both changed documents come back modified and in order, the saved one keeps its path and is named in the single question, the untouched one is not offered, and a live session is left alone. Since two restored pages are modified, closing them takes two No answers instead of one. The existing checks remain, including the one that the child ended through a signal. I have not run any of this, and the clipboard half still needs an X display to run at all.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "MainWindowFixture.h"
@@ -34,6 +36,62 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// Polls done every 50 ms; false once the deadline passes without done returning true.
+bool WaitUntil(int seconds, const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// This test binary, started again to run one test with extra environment variables. The destructor
+// ends a child that still runs, so a failed check in the parent leaves no process behind.
+class TChildProcess {
+ public:
+  TChildProcess(const String& test, const std::vector<std::pair<String, String>>& environment) {
+    char path[4096];
+    ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
+    if (n <= 0) return;
+    String exe(path, static_cast<std::size_t>(n));
+    String filter = "--gtest_filter=" + test;
+    FPid = ::fork();
+    FRunning = FPid > 0;
+    if (FPid != 0) return;
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    ::execl(exe.c_str(), exe.c_str(), filter.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  pid_t Pid() const { return FPid; }  // -1 when the child could not be started
+  int Status() const { return FStatus; }
+  // Reaps the child when it has ended; Status is its wait status from then on.
+  bool Running() {
+    if (FRunning && ::waitpid(FPid, &FStatus, WNOHANG) != 0) FRunning = false;
+    return FRunning;
+  }
+  void Kill() {
+    if (!Running()) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, &FStatus, 0);
+    FRunning = false;
+  }
+  // False when the time passes, or the child ends, without the file appearing.
+  bool WaitForFile(const String& path, int seconds) {
+    WaitUntil(seconds, [&] { return Exists(path) || !Running(); });
+    return Exists(path);
+  }
+
+ private:
+  pid_t FPid = -1;
+  int FStatus = 0;
+  bool FRunning = false;
+};
 
 // Adds document helpers to the main window fixture; its Questions(start) hides the fixture's
 // static Questions().
@@ -57,6 +115,8 @@
   // Kept inside the per-test temporary folder, so each test begins with no session left by
   // another.
   String RecoveryBase() const { return Temp.Path() + "/recovery"; }
+  // The session folder of the designer with this process id.
+  String SessionOf(pid_t pid) const { return RecoveryBase() + "/session-" + std::to_string(pid); }
 };
 
 // Three new pages with only page 1 changed: a single question must be logged, and it must name
@@ -254,7 +314,7 @@
   Main->Recovery()->Check();
   Main->Recovery()->Writer().Flush();
   // A live session's folder is named after this process id.
-  String session = RecoveryBase() + "/session-" + std::to_string(::getpid());
+  String session = SessionOf(::getpid());
   String file1 = Main->Recovery()->Writer().FileOf(1), file2 = Main->Recovery()->Writer().FileOf(2);
   ASSERT_TRUE(Exists(file1));
   ASSERT_TRUE(Exists(file2));
@@ -287,7 +347,7 @@
   Change(0);
   Main->Recovery()->Check();
   Main->Recovery()->Writer().Flush();
-  String session = RecoveryBase() + "/session-" + std::to_string(::getpid());
+  String session = SessionOf(::getpid());
   ASSERT_TRUE(Exists(session));
   // FormClose ends the session even though the window itself stays allocated until TearDown.
   TCloseAction action = caHide;
@@ -402,7 +462,7 @@
   Main->FileCloseAll->Execute();
 }
 
-// The child half of the kill test: a designer with one changed document,
+// The child half of the kill test: a designer with two changed documents and an untouched one,
 // running its message loop until it is killed.
 TEST_F(DocumentsTest, KilledChildProcess) {
   // The parent sets this variable; without it the test is skipped, so an ordinary run does nothing
@@ -411,63 +471,62 @@
   if (!base) GTEST_SKIP() << "runs only as the child of KillingTheDesignerLosesNoChange";
   Main->StartRecovery(base);
   New();
-  Change(0)->SetName("BeforeTheKill");
-  // NotifyModified reports the rename, so the state the writer keeps includes the name
-  // BeforeTheKill.
+  Change(0);
+  Save(String(base) + "/Named.dfm");
+  // The rename comes after the save, so only the recovery file holds it. NotifyModified reports
+  // each rename, so the states the writer keeps include the new names.
+  Root(0)->FindComponent("Button1")->SetName("AfterTheSave");
   Frame(0)->FormDesigner->NotifyModified();
+  New();
+  Change(1)->SetName("BeforeTheKill");
+  Frame(1)->FormDesigner->NotifyModified();
+  New();
   // Never returns: the loop keeps the message loop running until the parent kills this process.
   for (;;) {
     Application->ProcessMessages();
-    // Once the writer has written at least once, the ready marker tells the parent that a recovery
-    // file exists.
-    if (Main->Recovery()->Writer().WriteCount() > 0)
+    // Each changed document is written once; after both writes the ready marker tells the parent
+    // that the recovery files exist.
+    if (Main->Recovery()->Writer().WriteCount() >= 2)
       std::ofstream(String(base) + "/ready").put('1');
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 TEST_F(DocumentsTest, KillingTheDesignerLosesNoChange) {
-  String exe;
-  {
-    char path[4096];
-    // readlink does not end the path with a zero, so n bytes are taken; one byte of the buffer
-    // stays spare.
-    ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-    ASSERT_GT(n, 0);
-    exe.assign(path, static_cast<std::size_t>(n));
-  }
   ::mkdir(RecoveryBase().c_str(), 0700);
-  // The child re-runs this test binary filtered to KilledChildProcess on the offscreen platform;
-  // _exit(127) ends it if exec fails.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setenv("KORVEX_KILL_TEST_BASE", RecoveryBase().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::execl(exe.c_str(), exe.c_str(), "--gtest_filter=DocumentsTest.KilledChildProcess",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Waits up to 60 s for the ready marker, polling every 50 ms.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Exists(RecoveryBase() + "/ready") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::kill(child, SIGKILL);
-  // SIGKILL gives the child no chance to clean up, so its session folder stays as after a crash;
-  // waitpid reaps it.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(Exists(RecoveryBase() + "/ready")) << "the child never wrote its recovery file";
+  TChildProcess child("DocumentsTest.KilledChildProcess",
+                      {{"KORVEX_KILL_TEST_BASE", RecoveryBase()},
+                       {"QT_QPA_PLATFORM", "offscreen"}});
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_TRUE(child.WaitForFile(RecoveryBase() + "/ready", 60))
+      << "the child never wrote its recovery files";
+  // The running child holds its session's lock, so nothing is left over yet.
+  EXPECT_TRUE(TRecoveryFolder(RecoveryBase()).LeftOverFiles().empty());
+  // SIGKILL gives the child no chance to clean up, so its session folder stays as after a crash.
+  child.Kill();
   // Confirms that the child ended by a signal, not by exiting.
-  EXPECT_TRUE(WIFSIGNALED(status));
-
-  // Yes restores the killed designer's document, which must still contain the renamed button.
+  EXPECT_TRUE(WIFSIGNALED(child.Status()));
+  EXPECT_TRUE(Exists(SessionOf(child.Pid())));
+  EXPECT_EQ(TRecoveryFolder(RecoveryBase()).LeftOverFiles().size(), 2u);
+  // The saved file holds the state of the save, without the rename that followed it.
+  String named = RecoveryBase() + "/Named.dfm";
+  EXPECT_NE(ReadFileBytes(named).find("Button1"), String::npos);
+  EXPECT_EQ(ReadFileBytes(named).find("AfterTheSave"), String::npos);
+
+  // Yes restores the killed designer's changed documents, which must contain the renamed buttons.
   ModalSeam::QueueResult(mrYes);
   Main->StartRecovery(RecoveryBase());
-  ASSERT_EQ(Questions("Korvex Form Designer Pro did not close properly").size(), 1u);
-  ASSERT_EQ(Pages(), 1);
-  EXPECT_NE(Root(0)->FindComponent("BeforeTheKill"), nullptr);
+  auto questions = Questions("Korvex Form Designer Pro did not close properly");
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find(named), String::npos);
+  ASSERT_EQ(Pages(), 2) << "the untouched document is not offered";
+  EXPECT_EQ(Frame(0)->FileName(), named);
+  EXPECT_NE(Root(0)->FindComponent("AfterTheSave"), nullptr);
+  EXPECT_NE(Root(1)->FindComponent("BeforeTheKill"), nullptr);
   EXPECT_TRUE(Frame(0)->FormDesigner->IsModified());
+  EXPECT_TRUE(Frame(1)->FormDesigner->IsModified());
+  EXPECT_FALSE(Exists(SessionOf(child.Pid()))) << "the killed session is gone";
+  ModalSeam::QueueResult(mrNo);
   ModalSeam::QueueResult(mrNo);
   Main->FileCloseAll->Execute();
 }
@@ -480,39 +539,6 @@
 // -----------------------------------------------------------------
 // Both halves run as children on a real X display (the offscreen
 // platform's clipboard lives inside one process).
-
-String SelfExe() {
-  char path[4096];
-  ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-  // Returns an empty string when readlink fails.
-  return n > 0 ? String(path, static_cast<std::size_t>(n)) : String();
-}
-
-// Forks a child that re-runs this binary as ClipboardChildProcess on the xcb platform with the
-// given role and folder; fork failure returns -1.
-pid_t StartChild(const String& role, const String& dir) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv("KORVEX_CLIPBOARD_ROLE", role.c_str(), 1);
-    ::setenv("KORVEX_CLIPBOARD_DIR", dir.c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    String exe = SelfExe();
-    ::execl(exe.c_str(), exe.c_str(), "--gtest_filter=DocumentsTest.ClipboardChildProcess",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return child;
-}
-
-// Polls every 50 ms; false once the deadline passes without the file appearing.
-bool WaitFor(const String& path, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!Exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
 
 TEST_F(DocumentsTest, ClipboardChildProcess) {
   const char* role = std::getenv("KORVEX_CLIPBOARD_ROLE");
@@ -548,17 +574,20 @@
   if (!display || !*display)
     GTEST_SKIP()
         << "needs an X display (DISPLAY is not set): the offscreen clipboard is per process";
-  pid_t copier = StartChild("copy", Temp.Path());
-  bool copied = WaitFor(Temp.Path() + "/copied", 60);
+  auto environment = [&](const String& role) {
+    return std::vector<std::pair<String, String>>{{"KORVEX_CLIPBOARD_ROLE", role},
+                                                  {"KORVEX_CLIPBOARD_DIR", Temp.Path()},
+                                                  {"QT_QPA_PLATFORM", "xcb"}};
+  };
+  const String test = "DocumentsTest.ClipboardChildProcess";
+  TChildProcess copier(test, environment("copy"));
+  ASSERT_TRUE(copier.WaitForFile(Temp.Path() + "/copied", 60));
   // The paster is started only once the copier has written its copied marker.
-  pid_t paster = copied ? StartChild("paste", Temp.Path()) : -1;
-  bool pasted = copied && WaitFor(Temp.Path() + "/pasted", 60);
-  ::kill(copier, SIGKILL);
-  ::waitpid(copier, nullptr, 0);
-  if (paster > 0) ::waitpid(paster, nullptr, 0);
-  // The checks come after both children are reaped, so a failure leaves no process behind.
-  ASSERT_TRUE(copied);
-  ASSERT_TRUE(pasted);
+  TChildProcess paster(test, environment("paste"));
+  ASSERT_TRUE(paster.WaitForFile(Temp.Path() + "/pasted", 60));
+  copier.Kill();
+  // The file exists before its text is written; the report is complete once the paster has ended.
+  EXPECT_TRUE(WaitUntil(60, [&] { return !paster.Running(); })) << "the paster never ended";
   EXPECT_EQ(ReadFileBytes(Temp.Path() + "/pasted"), "enabled Shared1:TButton");
 }
 
